The settings dialog tests for PTT ID, MSK, key assignment, DTMF and 2-Tone check the bytes that a dialog writes, but they never take the change back. A wrong undo or redo in those editors would go unnoticed, although a user relies on it to recover a radio's settings.

These tests should also establish that the change is one undo step, that undo restores the exact earlier image, and that redo brings the change back. Please also cover changes from several dialogs undone in turn, and what a reopened dialog shows after undo and redo.

The tests I want to strengthen all have the same shape. A handler works the dialog, a command opens it, and the lines after the opening call read bytes from `image()`. The PTT ID test reads the text at 0x1278, the MSK test reads 0x12C0, the key assignment test reads 0x12AA, and the DTMF test reads 0x13B0. The 2-Tone test goes on to its records at 0x15F0 and 0x1770. Those checks show that the forward direction works, but they do not show that the change can be reversed.

The DTMF test, like the MSK test, comes closest, because it also requires `undo()->count()` to be 1 once the dialog has closed. A count only shows that something was pushed on the stack. A step that remembered only the last of the three pages would still give a count of 1, and undoing it would leave the other two pages changed. The only way to detect that is to run the undo and compare the image.

Comparing the whole image matters more than comparing selected bytes. These dialogs write more than the value the user typed: the 2-Tone dialog also writes a derived record, and the PTT ID dialog writes fill bytes after the text. If undo restored the typed value but left a derived byte behind, the radio would hold an inconsistent pair. `RadioImage` has an equality operator over all its bytes, so one comparison covers every such leftover without listing offsets.

The check itself is identical for each dialog, so I put it in one helper, `asOneUndoStep`, rather than repeat it in five tests. The helper takes a callable that opens the dialog. A command identifier alone would not be enough, because the key assignment test opens its dialog through the navigator tree while the others use `runCommand`. A callable serves both and keeps the route that each test is meant to exercise.

The helper copies the image before it opens the dialog, so none of the five tests needs a copy of its own. It finishes with a redo, which leaves the change in the image. That is what lets the existing byte checks stay exactly where they are. They now run after an undo and a redo, so they also confirm the expected values in the state that redo produced.

Take the key assignment test as an example. The byte at 0x12AA starts as 0xA7, and clicking button 3 makes it 0xA4. At present the test compares that byte with 0xA4 and ends. With the helper, the image after closing is kept, undo must give back the image that holds 0xA7, redo must give back the one that holds 0xA4, and only then does the old comparison run. An undo that restored 0xFF here would pass today and fail afterwards.

Counting steps needs some care. If a step has been undone and a new change is made, `QUndoStack` discards the undone step, so the count does not necessarily grow by one. The helper therefore notes `index()` before opening the dialog and expects both the index and the count to equal that index plus one. From an empty stack this means 1 and 1. From a stack with one undone step, the index is 0 and the count is 1, and after the new change both must again be 1.

The modified mark needs similar treatment. After the change and after the redo, the window must be marked as modified. After the undo, the mark must return to what it was before the dialog opened, which is not always unmodified: with earlier steps still on the stack, the document stays modified. For that reason the helper stores the earlier state and compares with it instead of requiring false.

The helper also requires the image after the dialog to differ from the one before it. Without this, an undo and a redo that both did nothing would satisfy the two image comparisons whenever the dialog had written nothing. Like the other checking helpers, a failing `QVERIFY` inside it returns only from the helper. The failure is still recorded, so the test fails even though its later lines run.

A single step per document does not exercise order, so I add a test that makes three changes through three dialogs: an MSK ID, a key assignment and the back light. It keeps a copy of the image after each one. Three undos must then pass through those copies from the latest to the first, and three redos must pass through them the other way. The window should be marked as modified at every position except the start. Before the first dialog I set 0x12AA to 0xFF, so that button 3, which clears the low two bits, is certain to be a change and gives 0xFC.

The image is not the only thing a user sees, so the other new test reopens the dialog. It is data-driven over the data password, the PTT ID begin text and the MSK ID. For the MSK row, the box starts empty and receives 12A, and the helper undoes and redoes that. The reopened dialog must show 12A. After another undo, the reopened box must be empty again, and typing 3F there must create a new step. A last opening must show 3F.

In that test I deliberately do not cancel a dialog while an undone step is waiting and then expect redo to work. Whether an opening that changes nothing keeps the undone step is a separate question, and I would want to check how the change is recorded before pinning it down. The dialogs that are only read get cancelled when nothing is waiting to be redone, and the one opened after the undo always types something.

A handler that never ran could make the last reading pass without checking anything, because that opening is followed by no image comparison. The test therefore counts the openings in which the box showed the expected text and requires four. The handler keeps its own copies of the expected and typed texts, since it runs from a timer after the function that armed it has returned.

I considered driving undo through the Edit menu command instead of the stack. The fixture's `undo()` accessor already gives the stack of the active view, and the index and count come from the same object, so I use it throughout. Menu enabling is a different concern with its own test. Nothing in the program needs to change. The image comparison should hold for every dialog, because `CMainFrame` describes its settings editors as running on the document as one undoable change.

@@ -91,6 +91,32 @@
         // `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so only dialog code
         // tied to the former reacts to this pick.
         c->setCurrentIndex(c->findText(text));
+    }
+
+    // Runs `open`, whose dialog changes the active document, and checks that change as an undo
+    // step: one new step, which undo takes back to the exact image from before and redo brings
+    // back to the byte. The change is in the image again when this returns, so the caller can go
+    // on to check the values it expects.
+    template <class F> void asOneUndoStep(F open)
+    {
+        const RadioImage before = image();
+        const int index = undo()->index();
+        const bool modified = frame()->activeChild()->isWindowModified();
+        open();
+        // Measured from the index, not from the earlier count: a new step drops the undone steps
+        // that were still waiting for a redo.
+        QCOMPARE(undo()->index(), index + 1);
+        QCOMPARE(undo()->count(), index + 1);
+        QVERIFY(frame()->activeChild()->isWindowModified());
+        const RadioImage after = image();
+        QVERIFY(after != before);
+        undo()->undo();
+        QVERIFY(image() == before);
+        // With earlier steps on the stack the document stays modified after this undo.
+        QCOMPARE(frame()->activeChild()->isWindowModified(), modified);
+        undo()->redo();
+        QVERIFY(image() == after);
+        QVERIFY(frame()->activeChild()->isWindowModified());
     }
 
 private slots:
@@ -200,7 +226,8 @@
             QCOMPARE(bot->text(), QStringLiteral("UNIT 7X")); // upper case, seven at most
             press(d, QDialogButtonBox::Ok);
         });
-        frame()->runCommand(CMainFrame::ID_OPTIONAL_FEATURES);
+        // The emptied texts, the new type and the new text all belong to the one step.
+        asOneUndoStep([&] { frame()->runCommand(CMainFrame::ID_OPTIONAL_FEATURES); });
         // Sixteen bytes are read, but the text stops at the first 0xFF, which the next check shows
         // sits right after the seven characters.
         QCOMPARE(image().text(0x1278, 16), QByteArray("UNIT 7X"));
@@ -232,7 +259,8 @@
             saveShot(d, QStringLiteral("msk-English"));
             press(d, QDialogButtonBox::Ok);
         });
-        frame()->runCommand(CMainFrame::ID_MSK);
+        // The ID and the cell that OK committed are undone and redone together.
+        asOneUndoStep([&] { frame()->runCommand(CMainFrame::ID_MSK); });
         QCOMPARE(image().text(0x12C0, 4), QByteArray("12A"));
         // The three-character ID is followed by a 0xFF fill byte in its four-byte slot.
         QCOMPARE(image().at(0x12C3), std::uint8_t(0xFF));
@@ -298,7 +326,9 @@
             saveShot(d, QStringLiteral("key-assignment-Chinese"));
             press(d, QDialogButtonBox::Ok);
         });
-        frame()->navigator()->choose(frame()->navigator()->root()->child(CNavigatorBar::KeyAssignment));
+        asOneUndoStep([&] {
+            frame()->navigator()->choose(frame()->navigator()->root()->child(CNavigatorBar::KeyAssignment));
+        });
         // 0xA4 is 1010 0100 in binary. Button 3 writes 00 into the low two bits, and the upper six
         // bits of 0xA7 pass through unchanged.
         QCOMPARE(image().at(0x12AA), std::uint8_t(0xA4));
@@ -561,7 +591,8 @@
             // Rejecting still stores the visible page, together with the grid's open cell.
             d->reject(); // closing stores the page on screen, the open cell with it
         });
-        frame()->runCommand(CMainFrame::ID_DTMF);
+        // Undo must take back what all three pages stored, not only the page stored last.
+        asOneUndoStep([&] { frame()->runCommand(CMainFrame::ID_DTMF); });
         QCOMPARE(image().text(0x13B0, 16), QByteArray("12*#"));
         // The stores from all three pages make up one undo step, not one step per page.
         QCOMPARE(undo()->count(), 1);
@@ -598,7 +629,8 @@
             saveShot(d, QStringLiteral("two-tone-decode-Chinese"));
             d->reject();
         });
-        frame()->runCommand(CMainFrame::ID_TWO_TONE);
+        // The derived bytes must go and come back with the values they follow from.
+        asOneUndoStep([&] { frame()->runCommand(CMainFrame::ID_TWO_TONE); });
         const std::size_t rec5 = 0x15F0, der5 = 0x1770;
         // Record five sits at 0x15F0; the derived record at 0x1770 is checked in full beneath it.
         QCOMPARE(image().be16(rec5), 19999);
@@ -838,6 +870,107 @@
         QCOMPARE(frame()->activeView()->bandLimits().high, 47000000);
     }
 
+    // Steps made in different dialogs are undone one at a time, the latest first, and redone in
+    // the order they were made.
+    void changesFromSeveralDialogsUndoInReverseOrder()
+    {
+        QVERIFY(start(QStringLiteral("English")));
+        // The low two bits start as 11, so button 3, which writes 00, is sure to be a change.
+        image().set(0x12AA, 0xFF);
+        // The image before the first change and after each one: states[i] has i steps done.
+        QList<RadioImage> states{image()};
+        onNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<CMskDlg*>(w);
+            QVERIFY(d);
+            auto* id = qobject_cast<QLineEdit*>(fieldWidget(d, 0));
+            id->setFocus();
+            QTest::keyClicks(id, QStringLiteral("12a"));
+            press(d, QDialogButtonBox::Ok);
+        });
+        asOneUndoStep([&] { frame()->runCommand(CMainFrame::ID_MSK); });
+        states << image();
+        onNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<CKeyAssignDlg*>(w);
+            QVERIFY(d);
+            QTest::mouseClick(d->choices()->button(3), Qt::LeftButton);
+            press(d, QDialogButtonBox::Ok);
+        });
+        asOneUndoStep([&] { frame()->runCommand(CMainFrame::ID_KEY_ASSIGN); });
+        QCOMPARE(image().at(0x12AA), std::uint8_t(0xFC));
+        states << image();
+        onNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<COptionalFeaturesDlg*>(w);
+            QVERIFY(d);
+            choose(qobject_cast<QComboBox*>(fieldWidget(d, of::BackLight)), QStringLiteral("On"));
+            press(d, QDialogButtonBox::Ok);
+        });
+        asOneUndoStep([&] { frame()->runCommand(CMainFrame::ID_OPTIONAL_FEATURES); });
+        states << image();
+        for (int i = 2; i >= 0; --i) {
+            undo()->undo();
+            QVERIFY2(image() == states.at(i), qPrintable(QString::number(i)));
+            // Only the undo of the very first step makes the document unmodified.
+            QCOMPARE(frame()->activeChild()->isWindowModified(), i > 0);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            undo()->redo();
+            QVERIFY2(image() == states.at(i), qPrintable(QString::number(i)));
+            QVERIFY(frame()->activeChild()->isWindowModified());
+        }
+    }
+
+    // A dialog opened again shows the value that undo or redo left, and a change made after an
+    // undo takes the place of the undone step. The boxes are empty in a new document.
+    void reopenedDialogShowsWhatUndoAndRedoLeft_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("data password") << int(CMainFrame::ID_OPTIONAL_FEATURES) << int(of::DataPassword) << "123456"
+                                       << "654321";
+        QTest::newRow("PTT ID begin") << int(CMainFrame::ID_OPTIONAL_FEATURES) << int(of::PttIdBegin) << "12*#D"
+                                      << "7A";
+        QTest::newRow("MSK ID") << int(CMainFrame::ID_MSK) << 0 << "12A"
+                                << "3F";
+    }
+    void reopenedDialogShowsWhatUndoAndRedoLeft()
+    {
+        QFETCH(int, command);
+        QFETCH(int, field);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(start(QStringLiteral("English")));
+        int matched = 0;
+        // Arms the next opening: the box must show `shown`. A `typed` text is entered and kept
+        // with OK; without one the dialog is only read and cancelled.
+        const auto expect = [&matched, field](const QString& shown, const QString& typed) {
+            onNextModal([&matched, field, shown, typed](QWidget* w) {
+                auto* d = qobject_cast<QDialog*>(w);
+                QVERIFY(d);
+                auto* box = qobject_cast<QLineEdit*>(fieldWidget(d, field));
+                QVERIFY(box);
+                QCOMPARE(box->text(), shown);
+                ++matched;
+                box->setFocus();
+                QTest::keyClicks(box, typed.toLower());
+                press(d, typed.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+            });
+        };
+        const auto open = [&] { frame()->runCommand(command); };
+        expect(QString(), first);
+        asOneUndoStep(open);
+        expect(first, QString()); // as the redo left it
+        open();
+        undo()->undo();
+        expect(QString(), second); // as the undo left it
+        asOneUndoStep(open);
+        QCOMPARE(undo()->count(), 1); // the undone step is gone
+        expect(second, QString());
+        open();
+        QCOMPARE(matched, 4);
+    }
+
     void editCommandsAreEnabledFromTheirState()
     {
         QVERIFY(start(QStringLiteral("English")));
